Loading a floppy image that ends partway through the disk's last record currently reports success, although that record is only partly filled. A read error at the same point is lost too. Such a load should fail with the end-of-file or read error and log the failure, as it already does when the file ends in an earlier record, so that a truncated image is not taken for a complete one.

`loadFloppy` keeps in `stop` the reason the file ended, which is either the end of the file or a read error. The inner loop runs while the current record wants bytes and `stop` is empty. The only place that gives `stop` back is the test `count == 0 && stop`, which needs a record that received nothing. When the file ends inside a record, that record has a nonzero `count`, so the error comes out only when the next record turns up empty. The last record has no next one: the loop over `sectors` finishes and the function returns `{}`, with `stop` still set.

A standard disk has 1440 records of 512 bytes, 737,280 bytes in all. With a file of 737,279 bytes, the last record gets 511 bytes. The present code logs the sector size line with 511 <> 512 and then returns success. With a file of 736,767 bytes, the record before the last gets 511 bytes, the last gets 0, and the function logs the failure and returns the error. The more complete of two damaged files is therefore the one that passes as good, which also contradicts the comment saying that a shorter file ends with the end-of-file error.

I want the loop only to decide when to stop, and one check after it to report the result. The empty-record test becomes a `break`, and a set `stop` is logged and returned after the loop. This is safe because the inner loop does not run again once a record is full, so an image of exactly the right length should never set `stop`, and neither should a longer one. For the 737,279-byte file, the new code logs the same 511 <> 512 line, then the failure line, and returns `stop`. The 736,767-byte file gives the same log lines and the same error as before.

Returning as soon as any record comes up short would also work, but it would drop the sector size line for the empty record that follows, and I want to keep the existing log output. Testing `count != kSectorSize` instead would be wrong, because records can have other lengths: a full 128-byte record is not a failure, while a 1024-byte last record that receives exactly 512 bytes is one and does not even trigger the size line today. `stop` covers both cases correctly.

Bytes that did arrive stay in the records, as with other short files. Callers do see a difference: they now get an error for these images. The overload with `opened` lets a caller separate a file that could not be opened from one that ended early, so `machine.cpp` probably treats this like any other short image, but that still has to be checked. A test should pin down a file one byte short, which must give an error, and a file of exactly the disk's size, which must still load without one.

@@ -16,7 +16,8 @@
 constexpr size_t kChunk = 64 * 1024;
 
 // A file longer than the disk's records is read only as far as they reach; a shorter one fills the
-// records it covers and ends with the end-of-file error.
+// records it covers and ends with the end-of-file error, even when all it lacks is the tail of the last
+// record. A read error before the last record is full is given back in the same way.
 common::Error loadFloppy(Disk& sectors, const std::string& fileName) {
   bool opened = false;
   return loadFloppy(sectors, fileName, opened);
@@ -32,7 +33,9 @@
   }
   std::vector<uint8_t> chunk(kChunk);
   size_t pos = 0, end = 0;  // the unused part of the chunk
-  common::Error stop;       // why the file ended: the end of the file or a read error
+  // Why the file ended: the end of the file or a read error. Set only while a record still wants bytes,
+  // so it stays empty when the file fills every record.
+  common::Error stop;
   for (SectorType& rec : sectors) {
     size_t count = 0;
     while (count < rec.size() && !stop) {
@@ -53,10 +56,13 @@
       count += n;
     }
     if (count != kSectorSize) LOG_E("Load floppy error, sector size: {} <> {}", count, kSectorSize);
-    if (count == 0 && stop) {
-      LOG_E("Load floppy content failed:{}", stop.message());
-      return stop;
-    }
+    if (count == 0 && stop) break;
+  }
+  // Checked after the loop because no empty record follows the last one: a file that ends inside it
+  // leaves the loop in the ordinary way, with stop set.
+  if (stop) {
+    LOG_E("Load floppy content failed:{}", stop.message());
+    return stop;
   }
   return {};
 }
